Replace handles long edits far less well than Reset handles a whole list. A long paste goes into one block as a whole and is then copied again into pieces. The short last piece can stay behind as a tiny block, because merging looks only around the first piece. Each data line also changes the map counts with its own call, and a deletion that covers whole blocks still adjusts their counters line by line. Long insertions and deletions should avoid this extra work and should not leave that short last block unmerged. Messages, rows, data runs and pixels must stay exactly as they are.

Reset and Replace keep the same structure, but they treat a long run of lines very differently. Reset checks lines straight into blocks of m_blockLines and joins data runs that follow on one another before it calls AddRun. Replace does neither. I want the edit path to get the same treatment where it matters, without changing anything a caller can read from the result.

The first cost is in Insert. It puts all the added lines and their messages into the block found by Locate, however many there are, and then calls Split. Split moves that block aside and assigns every line and every message into new pieces. So each added line is copied into the big block and then copied again into its piece, and the big block exists in full beside the pieces until Split returns. A Message is 40 bytes, so a pasted text with many notices pays more for this than one made of plain data records.

The second problem is what remains afterwards. Insert returns place.block, the first piece, and MergeAround examines only the pairs from one block before its index up to the pair starting at index + 1. When Split produces more than three pieces, the last one lies outside that range. Since Split makes the last piece as short as the remainder requires, it can hold a single line, and this insertion never tries to merge it.

Take m_blockLines 4, a list of two blocks of 4 lines, and 13 lines inserted at line 2. The first block grows to 17 lines, and Split cuts it into 4, 4, 4, 4 and 1, followed by the untouched block of 4. MergeAround(0) looks at the pairs starting at blocks 0 and 1, so the one-line block at index 4 stays. With the default of 1024 lines the same thing happens at a larger scale, and repeated pastes can collect such blocks.

My approach is to give an added list longer than m_blockLines blocks of its own. The list is cut directly into blocks of m_blockLines, and the block at the insertion point is only cut in two at the offset. Its head stays where it is and its remaining lines go into one block behind the added ones. The cutting then copies each added line once, and of the existing lines only those behind the cut.

In the same example the head keeps 2 lines, the added blocks hold 4, 4, 4 and 1, and the rest holds 2, followed by the old block of 4. Insert calls MergeAround for the last added block, which joins the 4 and the 1 into 5. The blocks are then 2, 4, 4, 5, 2 and 4, which add up to the 21 lines of the new list. None is shorter than half of m_blockLines, which is the threshold the constructor comment names.

The order of the two merges matters. Insert handles the last added block first, because merging there moves only blocks behind it. The path is taken only for more than m_blockLines lines, so there are at least two added blocks, and the pair that starts one block before the last one starts no earlier than the first. The index Insert returns therefore still names the first added block, and the caller's own MergeAround can use it.

A list of at most m_blockLines lines still goes into the existing block and through Split. A block holds at most 2 * m_blockLines lines, so it grows to at most three times m_blockLines there and gives at most three pieces, which the ordinary MergeAround call reaches. I considered using the new path for every insertion, but typing one line would then cut a block in two and merge it back. Split keeps its result: 9 lines with m_blockLines 4 still give 4, 4 and 1. It now leaves the first piece in place and copies out only the others.

The insertion point has three boundary cases. At offset 0 the added blocks go in front of the existing block, which stays whole. At the end of a block no lines lie behind the cut, so no rest block is made and nothing empty is inserted. Insert can also create one empty block for an empty list, and in that case the empty block ends up right behind the last added one, where MergeAround should join it because its size 0 is below any threshold. Replace probably never reaches that case, since an edit that covers the whole list is handled as a Reset.

Erase has a similar waste in the other direction. For every block it touches, it sums messages, calls Count with -1 for each line and then erases ranges, even when the whole block goes. A fully covered block can simply be cleared and its four counters set to 0. Only a block that keeps some lines needs the per-line subtraction. Emptied blocks still stay in m_blocks during the loop, so the index of the next block remains valid.

The map updates need the joining that Reset already does by hand with runStart and runCount. Two added records at 0x100 and 0x110 with 16 bytes each cause two AddRun calls in Replace today, while Reset would make one call for 32 addresses from 0x100. I move that logic into one small local class that all three loops use, with delta +1 for new lines and -1 for removed ones. AddRun is specified to wrap at FFFF as often as the count needs, so a joined run touches the same addresses as its parts. The uint16_t comparison also still joins a run that ends at 0xFFFF with one that starts at 0x0000.

The new helpers have to be local to this source file, because the class declaration stays as it is. Cutting and erasing lines both have to maintain the counters, and Count is a private static member, so the members pass it to the helper templates as an argument. This keeps a single definition of what a line contributes to a block. The sum of own messages before an offset is written out in several functions, so it becomes one helper as well, which Walk and MessagesBefore also use.

I did think about checking the added lines directly into blocks inside Replace, which would save the flat list too. However, Insert takes a flat vector and LinearCounts::Replace expects the added lines as a vector of KeptLine, so I would have to rebuild that vector or change both interfaces. One copy out of the flat list is a reasonable price for leaving them alone.

Tests should compare with a fresh check after insertions of m_blockLines and m_blockLines + 1 lines, each at the start, inside and at the end of a block, and after deletions that cover whole blocks and parts of their neighbours. The kept check harness already compares Messages and DataRuns with a fresh run, so small block sizes there exercise the seams well. Audit should stay empty after every step, since it recounts each block's counters and rejects empty or overlong blocks. A case with runs that wrap at FFFF across two added lines would pin the joined map updates, and a window view would confirm that the linear counts still agree.

@@ -2,8 +2,10 @@
  * Keeps the result of a record check over a line list in blocks and updates it by re-checking only
  * the replaced lines. Reset checks every line straight into reused blocks and paints the map in
  * one pass. Replace checks the added lines aside, moves their writes and the removed lines' writes
- * on the map and in the linear counts, then runs Erase, DropEmptyBlocks, Reindex, Insert (with
- * Split), MergeAround and Reindex again. Reindex rebuilds the prefix sums and finds the first
+ * on the map and in the linear counts, then runs Erase, DropEmptyBlocks, Reindex, Insert,
+ * MergeAround and Reindex again. Insert puts up to m_blockLines lines into the block at the place
+ * and splits it when it grows too long; a longer list gets blocks of its own, between the two
+ * parts of the block it goes into. Reindex rebuilds the prefix sums and finds the first
  * end-of-file record, which the row queries At, RowsOfLine and Messages read. Line numbers and
  * after-end-of-file notices are never stored; they are derived from the walk index and m_end when
  * a row is read.
@@ -14,9 +16,94 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <type_traits>
 
 namespace sarvik {
+
+namespace {
+
+// Adds the data runs of lines taken in order to the map's counts, runs that follow on one another
+// as one. Finish must follow the last line, or the last run is missing from the counts.
+class RunJoiner {
+public:
+    RunJoiner(MapCounts& map, std::int32_t delta) : m_map(map), m_delta(delta) {}
+
+    void Take(const KeptLine& line) {
+        if (line.runCount == 0) return;
+        // The uint16_t cast makes a run ending at 0xFFFF continue at 0x0000. Runs at 0x100 and
+        // 0x110, each 16 long, are added as one run of 32 from 0x100.
+        if (std::uint16_t(m_start + m_count) != line.address) {
+            Finish();
+            m_start = line.address;
+        }
+        m_count += line.runCount;
+    }
+
+    void Finish() {
+        if (m_count > 0) m_map.AddRun(m_start, m_count, m_delta);
+        m_count = 0;
+    }
+
+private:
+    MapCounts& m_map;
+    std::int32_t m_delta;
+    std::uint16_t m_start = 0;
+    std::size_t m_count = 0;
+};
+
+// How many own messages the lines [from, to) have.
+std::size_t OwnMessages(const std::vector<KeptLine>& lines, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i) n += lines[i].messages;
+    return n;
+}
+
+// Empties block but keeps its storage.
+template <typename Block>
+void ClearBlock(Block& block) {
+    block.lines.clear();
+    block.messages.clear();
+    block.nonEmpty = block.ends = block.bases = block.addressRecords = 0;
+}
+
+// Removes the lines [from, to) of block and their messages; count(block, line, sign) keeps the
+// block's counters.
+template <typename Block, typename CountLine>
+void EraseLines(Block& block, std::size_t from, std::size_t to, CountLine count) {
+    const std::size_t messageFrom = OwnMessages(block.lines, 0, from);
+    const std::size_t messageTo = messageFrom + OwnMessages(block.lines, from, to);
+    for (std::size_t i = from; i < to; ++i) count(block, block.lines[i], -1);
+    block.lines.erase(block.lines.begin() + std::ptrdiff_t(from),
+                      block.lines.begin() + std::ptrdiff_t(to));
+    block.messages.erase(block.messages.begin() + std::ptrdiff_t(messageFrom),
+                         block.messages.begin() + std::ptrdiff_t(messageTo));
+}
+
+// Copies the lines from from on, with their messages, into new blocks of blockLines lines, the
+// last one shorter when they do not come out even. messages are those of all lines.
+template <typename Block, typename CountLine>
+std::vector<Block> CutBlocks(const std::vector<KeptLine>& lines, const MessageList& messages,
+                             std::size_t from, std::size_t blockLines, CountLine count) {
+    std::vector<Block> blocks;
+    blocks.reserve((lines.size() - from + blockLines - 1) / blockLines);
+    std::size_t messageFrom = OwnMessages(lines, 0, from);
+    while (from < lines.size()) {
+        const std::size_t to = std::min(lines.size(), from + blockLines);
+        const std::size_t messageTo = messageFrom + OwnMessages(lines, from, to);
+        Block& block = blocks.emplace_back();
+        block.lines.assign(lines.begin() + std::ptrdiff_t(from),
+                           lines.begin() + std::ptrdiff_t(to));
+        block.messages.assign(messages.begin() + std::ptrdiff_t(messageFrom),
+                              messages.begin() + std::ptrdiff_t(messageTo));
+        for (const KeptLine& line : block.lines) count(block, line, +1);
+        from = to;
+        messageFrom = messageTo;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // A blockLines of 0 or 1 becomes 2, so MergeAround's threshold m_blockLines / 2 is at least 1.
 IncrementalChecker::IncrementalChecker(OccupancyMap& map, std::size_t blockLines)
@@ -45,10 +132,10 @@
     // later block starts at its first line.
     for (std::size_t b = place.block; b < m_blocks.size(); ++b, place.offset = 0) {
         const Block& block = m_blocks[b];
-        const Message* messages = block.messages.data();
         // Skips the messages of the lines before the offset, so w.messages points at the visited
         // line's own messages in the block's flat list.
-        for (std::size_t i = 0; i < place.offset; ++i) messages += block.lines[i].messages;
+        const Message* messages =
+            block.messages.data() + OwnMessages(block.lines, 0, place.offset);
         for (std::size_t i = place.offset; i < block.lines.size(); ++i, ++index) {
             const Line& line = block.lines[i];
             const WalkedLine walked{line, index, messages};
@@ -157,10 +244,8 @@
 std::size_t IncrementalChecker::MessagesBefore(std::size_t line) const {
     const Place place = Locate(line);
     if (m_blocks.empty()) return 0;
-    std::size_t n = m_messageStart[place.block];
-    const std::vector<Line>& lines = m_blocks[place.block].lines;
-    for (std::size_t i = 0; i < place.offset; ++i) n += lines[i].messages;
-    return n;
+    return m_messageStart[place.block] +
+           OwnMessages(m_blocks[place.block].lines, 0, place.offset);
 }
 
 // Works the same way as MessagesBefore, over the non-empty flags.
@@ -193,18 +278,12 @@
     while (count > 0) {
         Block& block = m_blocks[place.block];
         const std::size_t k = std::min(count, block.lines.size() - place.offset);
-        const auto from = block.lines.begin() + std::ptrdiff_t(place.offset);
-        std::size_t messageFrom = 0;
-        // The block's messages before the erased lines start at the sum of those lines' messages.
-        for (auto it = block.lines.begin(); it != from; ++it) messageFrom += it->messages;
-        std::size_t messageCount = 0;
-        for (auto it = from; it != from + std::ptrdiff_t(k); ++it) {
-            messageCount += it->messages;
-            Count(block, *it, -1);
-        }
-        block.lines.erase(from, from + std::ptrdiff_t(k));
-        const auto messages = block.messages.begin() + std::ptrdiff_t(messageFrom);
-        block.messages.erase(messages, messages + std::ptrdiff_t(messageCount));
+        // A block that goes as a whole is cleared at once; only one that keeps some of its lines
+        // has the others subtracted from its counters.
+        if (k == block.lines.size())
+            ClearBlock(block);
+        else
+            EraseLines(block, place.offset, place.offset + k, Count);
         count -= k;
         // Blocks are not removed here, so the next block's index is still valid.
         place = {place.block + 1, 0};
@@ -221,8 +300,30 @@
     if (m_blocks.empty()) m_blocks.emplace_back();
     const Place place = Locate(first);
     Block& block = m_blocks[place.block];
-    std::size_t messageAt = 0;
-    for (std::size_t i = 0; i < place.offset; ++i) messageAt += block.lines[i].messages;
+    if (lines.size() > m_blockLines) {
+        // A long list gets blocks of its own, so its lines are copied once. With an offset of 0
+        // the block at the place stays whole behind them.
+        std::vector<Block> added = CutBlocks<Block>(lines, messages, 0, m_blockLines, Count);
+        const std::size_t addedBlocks = added.size();
+        std::size_t at = place.block;
+        if (place.offset > 0) {
+            // The block is cut in two around the added ones. Its lines behind the cut fit in one
+            // block, as no block is longer than 2 * m_blockLines; at its end there are none.
+            ++at;
+            for (Block& rest : CutBlocks<Block>(block.lines, block.messages, place.offset,
+                                                2 * m_blockLines, Count))
+                added.push_back(std::move(rest));
+            EraseLines(block, place.offset, block.lines.size(), Count);
+        }
+        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        // The last added block may be short, and the caller merges only around the first. There
+        // are at least two, so merging here leaves the index of the first as it is.
+        MergeAround(at + addedBlocks - 1);
+        return at;
+    }
+    const std::size_t messageAt = OwnMessages(block.lines, 0, place.offset);
     // The counters are updated before the lines are copied in, and the messages go at the offset
     // given by the messages of the lines before the insertion point.
     for (const Line& line : lines) Count(block, line, +1);
@@ -238,35 +339,20 @@
 void IncrementalChecker::Split(std::size_t index) {
     // Only a block longer than 2 * m_blockLines is cut. With m_blockLines 4, a block of 9 lines
     // becomes pieces of 4, 4 and 1.
-    if (m_blocks[index].lines.size() <= 2 * m_blockLines) return;
-    Block whole = std::move(m_blocks[index]);
-    std::vector<Block> pieces;
-    std::size_t messageFrom = 0;
-    for (std::size_t from = 0; from < whole.lines.size(); from += m_blockLines) {
-        const std::size_t to = std::min(whole.lines.size(), from + m_blockLines);
-        Block piece;
-        piece.lines.assign(whole.lines.begin() + std::ptrdiff_t(from),
-                           whole.lines.begin() + std::ptrdiff_t(to));
-        std::size_t messageCount = 0;
-        // Each piece's counters are recounted, and its messages are the next run of whole's
-        // messages, as many as its lines own.
-        for (const Line& line : piece.lines) {
-            messageCount += line.messages;
-            Count(piece, line, +1);
-        }
-        piece.messages.assign(whole.messages.begin() + std::ptrdiff_t(messageFrom),
-                              whole.messages.begin() + std::ptrdiff_t(messageFrom + messageCount));
-        messageFrom += messageCount;
-        pieces.push_back(std::move(piece));
-    }
-    m_blocks[index] = std::move(pieces.front());
+    Block& block = m_blocks[index];
+    if (block.lines.size() <= 2 * m_blockLines) return;
+    // The first piece stays in the block, and only the lines after it are copied out.
+    std::vector<Block> pieces =
+        CutBlocks<Block>(block.lines, block.messages, m_blockLines, m_blockLines, Count);
+    EraseLines(block, m_blockLines, block.lines.size(), Count);
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(index) + 1,
-                    std::make_move_iterator(pieces.begin() + 1),
+                    std::make_move_iterator(pieces.begin()),
                     std::make_move_iterator(pieces.end()));
 }
 
 void IncrementalChecker::MergeAround(std::size_t index) {
-    // Edits leave small blocks only where they happened: merge those with a neighbour.
+    // Edits leave small blocks only where they happened: merge those with a neighbour. A long
+    // insertion has two such places: Insert asks for its last block, then Replace for its first.
     const std::size_t from = index > 0 ? index - 1 : 0;
     // Checks the pairs starting one block before index up to the pair starting at index + 1. After
     // a merge b stays put, so the grown block is tried against its new right neighbour.
@@ -341,36 +427,25 @@
     // blocks of m_blockLines, each data line's writes added; records that follow on one another
     // are added as one run.
     m_map.Track(false);
-    std::uint16_t runStart = 0;
-    std::size_t runCount = 0;
+    RunJoiner runs(m_map, +1);
     // The blocks and their storage are used again: freeing and allocating them anew cost about a
     // tenth of the check.
     std::size_t used = 0;
     for (std::size_t done = 0; done < count; ++used) {
         if (used == m_blocks.size()) m_blocks.emplace_back();
         Block& block = m_blocks[used];
-        block.lines.clear();
-        block.messages.clear();
-        block.nonEmpty = block.ends = block.bases = block.addressRecords = 0;
+        ClearBlock(block);
         const std::size_t n = std::min(m_blockLines, count - done);
         CheckNew(n, source, block.lines, block.messages);
         for (const Line& line : block.lines) {
             Count(block, line, +1);
-            if (line.runCount == 0) continue;
-            // The uint16_t cast makes a run ending at 0xFFFF continue at 0x0000. Runs at 0x100 and
-            // 0x110, each 16 long, are added as one AddRun(0x100, 32).
-            if (std::uint16_t(runStart + runCount) != line.address) {
-                m_map.AddRun(runStart, runCount, +1);
-                runStart = line.address;
-                runCount = 0;
-            }
-            runCount += line.runCount;
+            runs.Take(line);
         }
         done += n;
     }
     // Drops the blocks a longer earlier list left over; for no lines, none remain.
     m_blocks.resize(used);
-    m_map.AddRun(runStart, runCount, +1);
+    runs.Finish();
     m_map.Track(true);
     Reindex();
     // The linear counts wait for the first use unless a window of them is shown.
@@ -401,11 +476,14 @@
     std::vector<Line> lines;
     MessageList messages;
     CheckNew(edit.added, source, lines, messages);
-    // The writes move on the map before Erase, while the removed lines can still be walked.
-    for (const Line& line : lines) m_map.AddRun(line.address, line.runCount, +1);
-    Walk(edit.first, edit.removed, [this](const WalkedLine& w) {
-        if (w.line.runCount > 0) m_map.AddRun(w.line.address, w.line.runCount, -1);
-    });
+    // The writes move on the map before Erase, while the removed lines can still be walked. Records
+    // that follow on one another are added or removed as one run, as in Reset.
+    RunJoiner newRuns(m_map, +1);
+    for (const Line& line : lines) newRuns.Take(line);
+    newRuns.Finish();
+    RunJoiner oldRuns(m_map, -1);
+    Walk(edit.first, edit.removed, [&oldRuns](const WalkedLine& w) { oldRuns.Take(w.line); });
+    oldRuns.Finish();
     // The base before edit.first comes from the unchanged lines before the edit, and the linear
     // counts are updated before those lines are erased.
     m_linear.Replace(edit, BaseBefore(edit.first), lines, Walker(), m_map.LinearTouched(),
